The layout of wrapped notice texts in DisplayWindow is harder to follow than it needs to be. One helper both counts lines and, through an optional output pointer and a wanted line number, reports where a line begins. The relation between a popup's height and its number of lines is also written out twice: sizeFor turns lines into a height, and arrangeText turns a height back into lines with its own arithmetic. If the two drift apart, a popup loses lines it has room for. State that relation in one place and make finding lines straightforward. Popup sizes and text placement must stay as they are.

A notice that is too long for one readable line is laid out in two steps. sizeFor wraps the text, counts its lines and derives the popup's height. arrangeText then receives a width and a height, wraps the text again, and drops the lines that the height cannot hold. The two functions have to agree on how lines and pixels relate, because the height that sizeFor hands out is normally the one that arrangeText has to fill.

At present that agreement is only implied. sizeFor computes oneLineHeight plus (lines - 1) times the font height. arrangeText first computes a margin as half the difference between oneLineHeight and the font height, then subtracts twice that margin from the height and divides by the font height. These are inverses of each other, but a reader has to do the algebra to see it. Someone who changes the spacing in one function gets no hint that the other must follow.

The second awkward spot is countLines. Its name promises a count, and sizeFor uses it for just that. arrangeText also passes a pointer and a line number, and gets back the index of the glyph that starts that line. The helper does this with lines++ == wantedLine, whose post-increment needs a comment to explain which line is meant. The default of -1 for wantedLine is there only so that the comparison never succeeds.

The loop already meets the information both callers need: it sees the first glyph of every line as the baseline changes. So I let it return those indexes as a juce::Array<int>, under the name findLineStarts. The number of lines is then the size of the array, and the start of a given line is an ordinary lookup. The output pointer, the sentinel and the post-increment all become unnecessary, and so does firstLeftOut, which arrangeText has to initialise to the glyph count before the call.

Take an arrangement with ten glyphs on its first line, eight on its second and six on its third. Today countLines with wantedLine 2 returns 3 and writes 18 through the pointer. findLineStarts returns 0, 10 and 18, so its size is 3 and the element at index 2 is 18. With linesHeld equal to 2, both forms remove everything from glyph 18 on. With linesHeld equal to 3, neither removes anything, because the test is still strictly greater than.

For the heights I add two small helpers next to each other, heightForLines and linesHeldIn. Both rest on freeHeight, the part of the popup above and below its lines together. With a one-line popup 60 pixels high and a font height of 30, that is 30 pixels. One helper adds the lines to this free height, and the other subtracts it and divides, so it is plain at a glance that each undoes the other.

The values do not move. Five lines give 60 + 4 * 30 = 180 today, and 30 + 5 * 30 = 180 with heightForLines. In the other direction, a height of 130 gives a margin of 15 today and (130 - 30) / 30, which the cast to int truncates to 3. linesHeldIn subtracts the same 30 and also gets 3. Halving the margin and then doubling it again has no effect, so I leave that detour out.

The regrouped sum in heightForLines deserves a moment's care, since it is floating-point arithmetic. The font height is the whole number 30 and oneLineHeight is an integer, so for any realistic number of lines every intermediate value is an exactly representable whole number. The rounding with juce::roundToInt moves into the helper, and the cap at tallest stays in sizeFor, because that limit belongs to the screen and not to the text.

The edge cases keep their outcome. A height of 40 leaves room for no whole line, and the juce::jmax with 1 still makes linesHeldIn answer 1, so a very low popup shows its first line. An arrangement without glyphs gives an empty array where countLines gives 0, and both height formulas then yield 30. The exact comparison of baselines stays as well, along with the rule that the first glyph always begins a line.

I consider having wrapped return the glyphs together with their line starts, since both callers ask for the two in turn. I decide against it because arrangeText removes glyphs and then moves the rest, so a bundled list would go stale inside the very object that carries it. A local lineStarts that is used before the removal has no such problem. Splitting countLines into a counter and a separate search for a line's start would only duplicate the loop.

Once the line arithmetic leaves arrangeText, its local font serves only the one-line branch. I drop the variable and call noticeFont() directly in the addFittedText call, so the wrapped branch no longer starts with something it does not use. The array costs a small allocation for each layout, which is negligible next to wrapping the text. The signatures of sizeFor and arrangeText stay the same, so callers have nothing to adapt.

The helpers have internal linkage, so tests should pin the behaviour through sizeFor and arrangeText. A useful check takes a text that wraps into several lines, asks sizeFor for its size without a limit on the height, and expects arrangeText at that size to keep the last line. A second one caps the height at 120 for a text of five lines and expects three distinct baselines, with the glyphs' box inside the popup. Both should hold before and after this work, which is what a refactor of this kind has to show.

@@ -74,26 +74,25 @@
 
     juce::Font noticeFont() { return { DisplayWindow::textHeight, juce::Font::bold }; }
 
-    /** The lines of an arrangement: the glyphs' baselines, counted as they change. */
-    int countLines (juce::GlyphArrangement& glyphs, int* startOfLine = nullptr, int wantedLine = -1)
-    {
-        auto lines = 0;
-        auto baseline = 0.0f;
+    /** The index of each line's first glyph in an arrangement, from the top: a line begins
+        wherever the glyphs' baseline changes. There are as many lines as indexes. */
+    juce::Array<int> findLineStarts (juce::GlyphArrangement& glyphs)
+    {
+        juce::Array<int> lineStarts;
+        auto lineBaseline = 0.0f;
 
         for (int i = 0; i < glyphs.getNumGlyphs(); ++i)
         {
-            if (lines == 0 || glyphs.getGlyph (i).getBaselineY() != baseline)
+            const auto baseline = glyphs.getGlyph (i).getBaselineY();
+
+            if (lineStarts.isEmpty() || baseline != lineBaseline)
             {
-                baseline = glyphs.getGlyph (i).getBaselineY();
-
-                // The post-increment compares the 0-based index of the line just begun, so
-                // wantedLine 2 records the first glyph of the third line.
-                if (lines++ == wantedLine && startOfLine != nullptr)
-                    *startOfLine = i;
+                lineStarts.add (i);
+                lineBaseline = baseline;
             }
         }
 
-        return lines;
+        return lineStarts;
     }
 
     // The popup width less both margins, at least 1 pixel: width 300 gives 280.
@@ -106,6 +105,23 @@
         return noticeFont().getStringWidthFloat (message) * DisplayWindow::narrowestTextScale <= textWidthOn (width);
     }
 
+    // What a popup keeps free above and below its lines, taken together: 60 pixels with one line
+    // of 30 keep 30.
+    float freeHeight() { return (float) oneLineHeight - noticeFont().getHeight(); }
+
+    // The popup's height for that many lines: 3 lines give 120 pixels.
+    int heightForLines (int numLines)
+    {
+        return juce::roundToInt (freeHeight() + (float) numLines * noticeFont().getHeight());
+    }
+
+    // The inverse of heightForLines: the whole lines a popup of that height holds, at least one.
+    // 120 pixels hold 3 lines, and so do 130.
+    int linesHeldIn (int height)
+    {
+        return juce::jmax (1, (int) (((float) height - freeHeight()) / noticeFont().getHeight()));
+    }
+
     // Too long for one readable line: line under line from the top, never squeezed.
     juce::GlyphArrangement wrapped (const juce::String& message, int width)
     {
@@ -123,35 +139,31 @@
     if (fitsOneReadableLine (message, width))
         return { width, oneLineHeight };
 
-    // Each further line adds its height to the popup's; the one line keeps its margins.
+    // As high as its lines need, but never higher than tallest.
     auto glyphs = wrapped (message, width);
-    const auto lines = countLines (glyphs);
-    const auto height = (float) oneLineHeight + (float) (lines - 1) * noticeFont().getHeight();
-    return { width, juce::jmin (tallest, juce::roundToInt (height)) };
+    const auto numLines = findLineStarts (glyphs).size();
+    return { width, juce::jmin (tallest, heightForLines (numLines)) };
 }
 
 juce::GlyphArrangement DisplayWindow::arrangeText (const juce::String& message, int width, int height)
 {
-    const auto font = noticeFont();
-
     if (fitsOneReadableLine (message, width))
     {
         juce::GlyphArrangement glyphs;
         // A single line, squeezed horizontally at most to narrowestTextScale and centred in the
         // full height.
-        glyphs.addFittedText (font, message, (float) textMargin, 0.0f, textWidthOn (width), (float) height, juce::Justification::centred, 1, narrowestTextScale);
+        glyphs.addFittedText (noticeFont(), message, (float) textMargin, 0.0f, textWidthOn (width), (float) height, juce::Justification::centred, 1, narrowestTextScale);
         return glyphs;
     }
 
     auto glyphs = wrapped (message, width);
-    const auto margin = ((float) oneLineHeight - font.getHeight()) / 2.0f;
-    const auto linesHeld = juce::jmax (1, (int) (((float) height - 2.0f * margin) / font.getHeight()));
-    auto firstLeftOut = glyphs.getNumGlyphs();
-
-    // countLines records the first glyph of 0-based line linesHeld, the first line that does not
-    // fit, and every glyph from it on is dropped.
-    if (countLines (glyphs, &firstLeftOut, linesHeld) > linesHeld)
-        glyphs.removeRangeOfGlyphs (firstLeftOut, -1);
+    const auto lineStarts = findLineStarts (glyphs);
+    const auto linesHeld = linesHeldIn (height);
+
+    // Counted from 0, line linesHeld is the first that does not fit: every glyph from its start
+    // on is dropped.
+    if (lineStarts.size() > linesHeld)
+        glyphs.removeRangeOfGlyphs (lineStarts[linesHeld], -1);
 
     const auto box = glyphs.getBoundingBox (0, -1, true);
     glyphs.moveRangeOfGlyphs (0, -1, 0.0f, ((float) height - box.getHeight()) / 2.0f - box.getY());
